A control's press ripple is left spread over it when the press ends without its own release event. Hold Space and switch windows, or have the control disabled or hidden while the mouse button is down, and the ink stays there until some later press and release. A control hidden under the mouse button can also come back still looking pressed. Escape during a press cancels the click but leaves the ink until the key or button is let go.

In these cases the ripple should fade once the press is over, and no click should follow from losing focus or being hidden.

A ripple has two halves: a press starts it, and `_ripple->release()` lets it finish spreading and fade. If the second call never comes, the ink has no reason to leave. The base `QAbstractButton` has several ways to end a press that involve no release event, and in those cases the button's down state and the ripple's state drift apart. The handlers for focus loss, for enabled changes and for general events are where this shows: none of them tells the ripple that anything has ended.

Focus loss is the clearest case. With Space held, `isDown()` is true and the ripple has been started by `rippleFromCentre()`. If the user switches windows, `focusOutEvent` calls `setDown(false)` and hides the focus ring, but it leaves the ripple held. The Space release then goes to another window, so the control shows full ink while its down state is false. With the new lines the same sequence gives a down state of false and a released ripple, which fades.

Disabling is similar. Suppose the left button is held on a control and a slot calls `setEnabled(false)`. The present `EnabledChange` branch updates the cursor through `setClickable(false)` and repaints, and that repaint still draws the held ink. Qt does not deliver the mouse release to the handler of a disabled button, so nothing ends the ripple later. The branch therefore has to end the press itself, but only when `isEnabled()` is false, because enabling a control is no reason to cancel anything.

Hiding needs its own handling because the mouse can press a control that does not have focus, in which case `focusOutEvent` never runs. Once Qt hides a widget it stops treating it as the target of the held button, so the release does not reach it, and both the down state and the ripple can survive until the control is shown again. `event()` already reacts to `Polish` after the base has handled the event, so a check for `QEvent::Hide` fits beside it. A `hideEvent` override would need a declaration in the class for the same result. This check is unconditional: a pointer dragged off the control makes `isDown()` false while the ripple is still held.

Focus loss, disabling and hiding all want the same two steps, so I put them in a small local function, `cancelPress`, which lifts the button with `setDown(false)` and releases the ripple. `setDown(false)` emits no `clicked()` and does nothing when the button is already up. That matters for disabling, where the base `changeEvent` runs first and, as far as I know, has already cleared the down state and emitted `released()`.

Escape must not go through that function. `QAbstractButton::keyPressEvent` recognises the cancel key only while the button is down; it then lifts the button and emits `released()`. If I lifted the button beforehand, the base would no longer take the key as a cancel, and it would probably travel on to a parent dialog and close it. So I only release the ripple, before the base call, when `isDown()` is true and the event matches `QKeySequence::Cancel`. Doing it before the call also avoids touching the control after a `released()` slot has run.

Some of these paths can release the ripple twice, for example when a click's own slot disables the control. `InkRipple` records whether it is held, so a second release is probably harmless, but its implementation still has to be checked for that. Controls that turn the ripple off also reach `release()` here with no ripple started, which falls under the same check.

Tests should press Space, send a focus-out event and expect `isDown()` to be false with no `clicked()`, then wait and expect the ink to be gone from a grabbed image. The same check belongs to disabling under a held left button, and to hiding and showing again, where `isDown()` must be false on return. For Escape, a test should expect exactly one `released()`, no `clicked()`, and ink that fades while Space is still held. An ordinary Space press and release should still click once.

@@ -10,6 +10,13 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ends a press whose release will not reach the control: the button comes up without a
+// click and its ripple fades.
+void cancelPress(QAbstractButton& button, InkRipple& ripple) {
+    button.setDown(false);
+    ripple.release();
 }
 
 }  // namespace
@@ -81,6 +88,11 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isEnabled()) {
         rippleFromCentre();
     }
+    // Escape cancels a press that is still held. The button comes up by itself, and only if
+    // it is still down when it gets the key; the ripple has to be told.
+    if (isDown() && event->matches(QKeySequence::Cancel)) {
+        _ripple->release();
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -97,8 +109,9 @@
 }
 
 void Pressable::focusOutEvent(QFocusEvent*) {
+    // The release of a held Space goes to whatever has the focus next.
     if (isDown()) {
-        setDown(false);
+        cancelPress(*this, *_ripple);
     }
     setFocusVisible(false);
 }
@@ -106,6 +119,10 @@
 void Pressable::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled button is not told of the release of the mouse.
+        if (!isEnabled()) {
+            cancelPress(*this, *_ripple);
+        }
         _hover->setClickable(isEnabled());
         update();
     }
@@ -118,6 +135,11 @@
     if (event->type() == QEvent::Polish) {
         setAttribute(Qt::WA_Hover, false);
     }
+    // Nor is a hidden one, which would come back pressed. The press may be held with the
+    // pointer dragged off, so this does not ask isDown().
+    if (event->type() == QEvent::Hide) {
+        cancelPress(*this, *_ripple);
+    }
     return handled;
 }
 
